The example program for a custom node class can only be tried with one value: its step always runs twice, and anything on the command line is silently ignored. To see whether a larger count survives cloning and the record, one has to change the source. Let the number of runs be given as an optional argument, from 1 up to the largest 32-bit signed integer. Without an argument, the program should behave as it does today. An unusable argument, or more than one, should give a message on standard error and exit status 2. A single run should read "1 time".

The count is fixed in two pieces of code that have to agree. `run()` calls `dock->ran()` twice, and `show()` returns true only when `step->runs() == 2`. A comment in `run()` repeats the same number. `main()` takes no parameters, so whatever a user types after the program name has no effect and draws no complaint. Trying another count means changing the calls and the comparison together, because changing one of them alone makes the check fail.

This matters because the example is about a number that has to survive a deep clone and a trip through a byte stream, and 2 is a very undemanding number for that. The count is written with `WriteCompactInt`, which probably uses fewer bytes for small values than for large ones. If so, the present program only exercises the shortest form. Somebody who copies this pattern into their own node class would reasonably want to try 300 or 100000 as well.

I make the number of runs a parameter of `run()` and pass the same value on to `show()` as `expected`. The number then has one source, and the loop and the comparison cannot drift apart. A different approach would be to print whatever count comes back and drop the comparison, but then the exit status would no longer say whether the count survived. Keeping the strict equality and only replacing its right-hand side retains that meaning. The loop still calls `ran()` once per run, since counting single runs is what the example demonstrates.

For reading the argument I choose `std::from_chars` over `std::stoi`. It reports failure through a return value and also says where it stopped, so "3x" can be refused by comparing that position with the end of the text. `std::stoi` would accept "3x" as 3, and its exceptions are standard ones that the `catch (const tovin::Exception& e)` in `main()` probably does not cover. `std::from_chars` also parses straight into an `int32_t`, so 2147483648 is reported as out of range rather than wrapping.

Zero needs a decision. A `Step` that has lost its count probably shows 0, because that is the natural starting value of a fresh node. With an expected count of 0, the checks would pass even if nothing had been carried over. I therefore refuse 0 along with negative numbers. The upper end is safe in the loop: with 2147483647 the index stops at that value, and a counter that starts at 0 reaches it without going past it. Such a run takes noticeably longer, but it is what the user asked for.

With the argument 300, the present program ignores it and, when everything works, prints "job: dock ran 2 times", then the same text for "copy" and "read", and returns 0. Afterwards the three lines say "ran 300 times", and the status is 0 only if all three nodes hold 300. With the argument "3x", the present program again prints the lines for 2. Afterwards it prints no node at all, writes the accepted range to standard error and returns 2.

Two details follow from this. The text after the number is always " times", which would read badly as "ran 1 times" now that 1 is a legitimate count, so `show()` picks the singular for exactly 1. The status for a bad command line is 2 because 1 already stands for a failed check or a caught exception. The one stricter behaviour is that unusable or surplus arguments, which pass unnoticed today, are now refused. A caller that starts the program without arguments notices no difference, since the default stays 2.

A test should pin down the run without arguments first: three lines with "ran 2 times" and status 0. After that, 1 should give the singular wording, and a value such as 100000 should come back from both the clone and the record. The refusals worth checking are "0", "-1", "3x", an empty argument, 2147483648 and two arguments at once, each with status 2 and nothing on standard output. I still have to check that `WriteCompactInt` and `ReadCompactInt` cover the whole positive range; if they do not, the "read" comparison fails visibly, or an exception is raised.

@@ -1,5 +1,11 @@
 // A node class of one's own: a step of a job, which counts how often it ran and keeps that in its record.
+// An optional argument says how often the step runs before it is copied and recorded; without it, twice.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tovinCore/Utf8.h"
 #include "ztbaseclient/ztbaseclient.h"
@@ -51,41 +57,58 @@
 tovin::LeakDetector Step::m_leakDetector(Step::ClassName);
 tovin::PooledClassImp<Step> Step::m_class(Step::Tag, Step::m_leakDetector);
 
-bool show(const char* what, tovin::iNode& job) {
+bool show(const char* what, tovin::iNode& job, int32_t expected) {
   // A first child that is not a Step prints its name only and makes show return false.
   const auto* step = tovin::seek<Step>(static_cast<tovin::Object*>(job.getChildAt(0)));
   std::cout << what << ": " << tovin::wideToUtf8(job.getChildAt(0)->getName());
-  if (step) std::cout << " ran " << step->runs() << " times";
+  if (step) std::cout << " ran " << step->runs() << (step->runs() == 1 ? " time" : " times");
   std::cout << '\n';
-  // True only for a Step child that ran exactly twice.
-  return step && step->runs() == 2;
+  // True only for a Step child that ran exactly as often as expected.
+  return step && step->runs() == expected;
 }
 
-bool run() {
+bool run(int32_t runs) {
   const tovin::Ptr<CBaseNode> job(CBaseNode::allocate());
   const tovin::Ptr<Step> dock(Step::allocate());
   dock->setName(L"dock");
-  dock->ran();
-  dock->ran();
+  for (int32_t i = 0; i < runs; ++i) dock->ran();
   job->appendChild(dock.get());
 
   // The deep clone goes through assignFromNode, and `read` through serialize and deserialize; run
-  // succeeds only if the job, the copy and the read-back node all show a Step child with count 2.
+  // succeeds only if the job, the copy and the read-back node all show a Step child with that count.
   const tovin::Ptr<tovin::iNode> copy(job->cloneNode(true));
   ztMemoryByteOutputStream record;
   job->serialize(record);
   ztMemoryByteInputStream in(record.GetBytes(), record.GetSize());
   const tovin::Ptr<CBaseNode> read(CBaseNode::allocate());
   read->deserialize(in);
-  return show("job", *job) && show("copy", *copy) && show("read", *read);
+  return show("job", *job, runs) && show("copy", *copy, runs) && show("read", *read, runs);
+}
+
+constexpr int32_t defaultRuns = 2;
+
+// Reads the number of runs from an argument. False for text that is not a decimal number from
+// beginning to end, for a number below 1 and for one that the count of a Step cannot hold.
+bool parseRuns(std::string_view text, int32_t& runs) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  // 0 is refused because a Step that lost its count shows 0 as well, and the checks would pass.
+  return error == std::errc() && stop == end && runs >= 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t runs = defaultRuns;
+  if (argc > 2 || (argc == 2 && !parseRuns(argv[1], runs))) {
+    std::cerr << "Expected at most one argument, the number of runs: a whole number from 1 to "
+              << std::numeric_limits<int32_t>::max() << '\n';
+    // Not 1, which stands for a failed check or an exception.
+    return 2;
+  }
   try {
     // Exit status 0 only when all three checks pass.
-    return run() ? 0 : 1;
+    return run(runs) ? 0 : 1;
   } catch (const tovin::Exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
